The linear barcode decode test builds its random samples from four bare strings in a fixed order, and an empty expected text doubles as the instruction not to ask that reader. A reader of the test has to count positions to see which text belongs to ZXing and which to zbar. An expectation that came out empty by mistake would also silently skip the check. Each sample should say which reader each expected text is for, and leaving a reader out should be distinct from expecting empty text. The drawn values and today's checks must stay as they are.

Sample has four QString members: title, value, zxing and zbar. The last two carry two meanings at once. They hold the text a reader should print, and when they are empty they say that the reader is not asked at all. The comment on the struct documents this, but the type does not express it, so the rule has to be remembered wherever a Sample is built or used.

The places that build samples suffer most. A call such as out.push_back({"EAN-8", i % 2 ? ean8Full : ean8, ean8Full, ean8Full}) passes the same string twice, and only its position tells which one is for ZXing. For Codabar the two expectations differ: ZXing should print the body alone and zbar the whole value. Swapping them would compile without complaint, and the mistake would surface only as a confusing decode failure.

The samples that skip zbar are harder still to read. The three with control characters end in a bare {}, which becomes an empty QString and then counts as "not asked". The UPC-E sample spells the same intention differently, with QString() in the false branch of a conditional. Both work, but only for someone who already knows that emptiness is a signal.

The more serious weakness lies in how the test consumes these fields. It adds a file to zxingFiles or zbarFiles only when the matching text is not empty, and it later runs the comparison under the same condition. If a sample's expected text became empty through an error in the test, the file would not go to that reader and its expectation would not run. The test would stay green with one check fewer.

I see no sample that falls into this trap today. The Code 39 value has at least one character, the Codabar body at least two, and the Interleaved 2 of 5 value at least six digits. So the change should not alter which files go to which reader. It removes a trap for whoever next adjusts a length range or adds a symbology.

The direct answer is to make the two expectations std::optional<QString>. A reader that is not asked then has no value, and an empty string becomes an ordinary expectation. Two extra bool members would also separate the meanings, but they would allow contradictions, such as a flag saying zbar is not asked next to a text for it. The optional keeps the text and the decision together, and the project already uses std::optional in ProcessRunner::Request.

For the construction I want designated initializers, so that every sample names title, value, zxing and zbar at the point where it is made. ModuleGrid declares a defaulted operator==, which means the code is already built as C++20, and designated initializers belong to that same standard. A chain of setters would also name things, but it would add machinery to what is a plain aggregate. I put one field on each line so that the two expectations sit under each other and differences between them stand out.

The optional members need default member initializers. With them, the control-character samples can simply omit zbar, which reads as exactly what it means, and compilers that warn about missing aggregate fields have no reason to do so here. The struct remains an aggregate, so push_back with a braced list keeps working. The comment above it has to change as well, because it says that an empty text keeps the file away from a reader, and that would no longer be true.

The UPC-E sample needs a little care. Its zbar expectation exists only when upce starts with '0', so the conditional has to produce either an engaged optional or std::nullopt. One branch must name std::optional<QString> explicitly, because a QString and std::nullopt have no common type that the conditional operator could find. The comment about number system 0 stays right above the sample and still explains the branch.

Take a set A sample whose value is "ABC", then the control character 5, then "qDE". Its ZXing expectation is the escaped text "ABC<ENQ>qDE". Today its zbar member is an empty string, isEmpty() is true, and the file is kept out of zbarFiles. With the new form zbar has no value, has_value() is false, and the file is kept out just the same. ZXing is asked for the same text in both cases.

Now suppose someone lowered the minimum length of the Codabar body to zero and the draw produced an empty body between A and B. Today the ZXing expectation would be "", so the file would never reach ZXing and nothing would be compared for ZXing. With an optional, the expectation is present and empty. The file goes to ZXing, and the test requires both an entry for that file and an empty text. Whether the reader can actually satisfy that is a separate question, but the test would raise it instead of hiding it.

The order of random draws must not move. All values come from one seeded generator, so reordering any v.digits, v.from or v.between call would give different draws to the samples involved. I therefore leave the declarations that draw values exactly where they are and touch only how the finished strings are put into a Sample. None of the push_back calls draws anything itself, so rewriting them cannot disturb the sequence.

On the consuming side, both the collecting loop and the checking loop should test has_value(). The two loops have to agree. If one still tested for emptiness, a present but empty expectation would either be checked without its file having been read, or be read without being checked. The separate assertions that a reader returned something for the file stay, because looking up a missing key in the map yields an empty text, which could otherwise pass for an empty expectation.

I do not think this needs a new test case. The test already covers both situations that matter: samples that ask both readers, and samples that leave zbar out, namely the control-character ones and UPC-E with number system 1. What should hold afterwards is that each of the sixteen samples in a round keeps its title, value and expected texts, and that both readers get the same files as before. The only new dependency is the standard <optional> header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace barcodetest;
@@ -17,13 +18,13 @@
 {
 
 // One generated barcode. title selects the settings through settingsFor, and value is what the
-// generator is given. zxing and zbar hold what each reader should print; an empty one keeps the
-// file away from that reader.
+// generator is given. zxing and zbar hold what each reader should print; one left out keeps the
+// file away from that reader, while an empty text is an expectation like any other.
 struct Sample {
     QString title;
     QString value;
-    QString zxing; // expected ZXingReader text; empty when ZXing is not asked
-    QString zbar;  // expected zbarimg text; empty when zbar is not asked
+    std::optional<QString> zxing = {}; // expected ZXingReader text; none when ZXing is not asked
+    std::optional<QString> zbar = {};  // expected zbarimg text; none when zbar is not asked
 };
 
 // The index is padded to three digits: sample 7 is "007.png".
@@ -106,65 +107,110 @@
         const QString ean13Full = ean13 + mod10(ean13);
         // Odd rounds pass the check digit in and even rounds leave it to the generator; both are
         // expected to read back with it.
-        out.push_back({"EAN-13", i % 2 ? ean13Full : ean13, ean13Full, ean13Full});
+        out.push_back({.title = "EAN-13",
+                       .value = i % 2 ? ean13Full : ean13,
+                       .zxing = ean13Full,
+                       .zbar = ean13Full});
         QString ean8 = v.digits(7);
         const QString ean8Full = ean8 + mod10(ean8);
-        out.push_back({"EAN-8", i % 2 ? ean8Full : ean8, ean8Full, ean8Full});
+        out.push_back({.title = "EAN-8",
+                       .value = i % 2 ? ean8Full : ean8,
+                       .zxing = ean8Full,
+                       .zbar = ean8Full});
         QString upca = v.digits(11);
         const QString upcaFull = upca + mod10(upca);
         // zbar's text is expected with a leading 0, thirteen digits in all.
-        out.push_back({"UPCA", i % 2 ? upcaFull : upca, upcaFull, "0" + upcaFull});
+        out.push_back({.title = "UPCA",
+                       .value = i % 2 ? upcaFull : upca,
+                       .zxing = upcaFull,
+                       .zbar = "0" + upcaFull});
         // UPC-E: number system 0 or 1; the check digit is that of the expanded UPC-A number.
         QString upce = QString::number(v.between(0, 1)) + v.digits(6);
         const QString upceA = expandUpce(upce);
         const QChar upceCheck = mod10(upceA);
         // zbar reads UPC-E of number system 0 only.
-        out.push_back({"UPCE", i % 2 ? upce + upceCheck : upce, upce + upceCheck,
-                       upce.startsWith('0') ? "0" + upceA + upceCheck : QString()});
+        out.push_back({.title = "UPCE",
+                       .value = i % 2 ? upce + upceCheck : upce,
+                       .zxing = upce + upceCheck,
+                       .zbar = upce.startsWith('0') ? std::optional<QString>("0" + upceA + upceCheck)
+                                                    : std::nullopt});
 
         const QString c39 =
             v.from(QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-.$/+%"), v.between(1, 12));
-        out.push_back({"Code 39", c39, c39, c39});
+        out.push_back({.title = "Code 39",
+                       .value = c39,
+                       .zxing = c39,
+                       .zbar = c39});
 
         // Code 128: set B printable text, set A upper case with a control character and a
         // lower-case letter that needs SHIFT, set C digits of odd and even length, automatic mixes.
         const QString b = v.from(printable, v.between(1, 16));
-        out.push_back({"Code 128 SET B", b, b, b});
+        out.push_back({.title = "Code 128 SET B",
+                       .value = b,
+                       .zxing = b,
+                       .zbar = b});
         // QChar(9) is a tab; ZXing's text is compared in its escaped form, and zbar is not asked.
         const QString bShift = v.from(printable, 4) + QChar(9) + v.from(printable, 3);
-        out.push_back({"Code 128 SET B", bShift, zxingEscaped(bShift), {}});
+        out.push_back({.title = "Code 128 SET B",
+                       .value = bShift,
+                       .zxing = zxingEscaped(bShift)});
         const QString a = v.from(upperSet, v.between(1, 10));
-        out.push_back({"Code 128 SET A", a, a, a});
+        out.push_back({.title = "Code 128 SET A",
+                       .value = a,
+                       .zxing = a,
+                       .zbar = a});
         // The control character from 1 to 31 and the lower-case 'q' are both outside set A's
         // printable range.
         const QString aShift = v.from(upperSet, 3) + QChar(v.between(1, 31)) + "q" + v.from(upperSet, 2);
-        out.push_back({"Code 128 SET A", aShift, zxingEscaped(aShift), {}});
+        out.push_back({.title = "Code 128 SET A",
+                       .value = aShift,
+                       .zxing = zxingEscaped(aShift)});
         const QString cOdd = v.digits(2 * v.between(1, 6) + 1);
         // Odd digit counts are expected back with a leading 0 from both readers; the even samples
         // below come back unchanged.
-        out.push_back({"Code 128 SET C", cOdd, "0" + cOdd, "0" + cOdd});
+        out.push_back({.title = "Code 128 SET C",
+                       .value = cOdd,
+                       .zxing = "0" + cOdd,
+                       .zbar = "0" + cOdd});
         const QString cEven = v.digits(2 * v.between(1, 6));
-        out.push_back({"Code 128 SET C", cEven, cEven, cEven});
+        out.push_back({.title = "Code 128 SET C",
+                       .value = cEven,
+                       .zxing = cEven,
+                       .zbar = cEven});
         const QString autoDigitsOdd = v.digits(2 * v.between(1, 8) + 1);
-        out.push_back({"Code 128", autoDigitsOdd, autoDigitsOdd, autoDigitsOdd});
+        out.push_back({.title = "Code 128",
+                       .value = autoDigitsOdd,
+                       .zxing = autoDigitsOdd,
+                       .zbar = autoDigitsOdd});
         const QString autoMixed = v.from(printable, v.between(0, 4)) + v.digits(v.between(4, 9)) +
                                   v.from(printable, v.between(1, 4)) + v.digits(v.between(1, 5));
-        out.push_back({"Code 128", autoMixed, autoMixed, autoMixed});
+        out.push_back({.title = "Code 128",
+                       .value = autoMixed,
+                       .zxing = autoMixed,
+                       .zbar = autoMixed});
         const QString autoControl = v.from(QStringLiteral("abcXYZ"), 2) + QChar(v.between(1, 31)) +
                                     QChar(v.between(1, 31)) + "ABC" + v.digits(v.between(0, 6)) + "xy";
-        out.push_back({"Code 128", autoControl, zxingEscaped(autoControl), {}});
+        out.push_back({.title = "Code 128",
+                       .value = autoControl,
+                       .zxing = zxingEscaped(autoControl)});
 
         const QString start = QString(QChar('A' + v.between(0, 3)));
         const QString stop = QString(QChar('A' + v.between(0, 3)));
         const QString body = v.from(QStringLiteral("0123456789-$:/.+"), v.between(2, 12));
         // The start and stop letters are each A to D; ZXing is expected to print only the body,
         // and zbar the whole value.
-        out.push_back({"Codabar", start + body + stop, body, start + body + stop});
+        out.push_back({.title = "Codabar",
+                       .value = start + body + stop,
+                       .zxing = body,
+                       .zbar = start + body + stop});
 
         const QString itf = v.digits(v.between(6, 16));
         // An odd length reads back with a leading 0: "1234567" becomes "01234567".
         const QString itfRead = itf.size() % 2 ? "0" + itf : itf;
-        out.push_back({"Interleaved 2 of 5", itf, itfRead, itfRead});
+        out.push_back({.title = "Interleaved 2 of 5",
+                       .value = itf,
+                       .zxing = itfRead,
+                       .zbar = itfRead});
     }
     return out;
 }
@@ -191,9 +237,9 @@
         const QString path = dir.filePath(fileFor(i));
         // A picture that cannot be saved stops the test.
         ASSERT_TRUE(renderPadded(r.picture, 300).save(path));
-        if (!s.zxing.isEmpty())
+        if (s.zxing.has_value())
             zxingFiles << path;
-        if (!s.zbar.isEmpty())
+        if (s.zbar.has_value())
             zbarFiles << path;
     }
     // Each reader runs once over its whole file list. The ZXing map is keyed by file name and the
@@ -205,13 +251,13 @@
         const QString file = fileFor(i);
         // The escaped value is used so that control characters print readably in failure messages.
         const std::string what = (s.title + " \"" + zxingEscaped(s.value) + "\"").toStdString();
-        if (!s.zxing.isEmpty()) {
+        if (s.zxing.has_value()) {
             EXPECT_TRUE(zx.contains(file)) << "ZXing read nothing: " << what;
-            EXPECT_EQ(zx.value(file).toStdString(), s.zxing.toStdString()) << what;
+            EXPECT_EQ(zx.value(file).toStdString(), s.zxing->toStdString()) << what;
         }
-        if (!s.zbar.isEmpty()) {
+        if (s.zbar.has_value()) {
             EXPECT_TRUE(zb.contains(dir.filePath(file))) << "zbar read nothing: " << what;
-            EXPECT_EQ(zb.value(dir.filePath(file)).toStdString(), s.zbar.toStdString()) << what;
+            EXPECT_EQ(zb.value(dir.filePath(file)).toStdString(), s.zbar->toStdString()) << what;
         }
     }
 }
